On the delivery list, each order is drawn as one block on one page, however many lines it has. An order of more than 40 lines is taller than the page has room for. With 60 lines, the receipt the customer signs falls off the paper.

Such an order should continue over as many pages as it needs. Each page should repeat the customer data and column titles, and show which part of the order it is and how many there are. The signature, grade and observation belong on the last part only. Orders that fit on a page should print as they do today.

The report binds one detail row to each order. The height callback returns kCabecalhoBloco plus kAlturaLinha for each line plus kRodapeBloco, and the draw callback paints the whole order on the canvas it is given. That canvas belongs to a single page, and BandedReport calls the callback once per printed band. Nothing in this arrangement can carry an order over to a second page.

The room on a page follows from the setup. Letter paper is 279.4 mm high, the top and bottom margins take 10 mm each, and the page header takes 6 mm, which leaves 253.4 mm for the detail. A block of n lines needs 69 + 4.5n mm. With 40 lines that is 249 mm and fits, while 41 lines need 253.5 mm and do not.

A 60-line order shows what goes wrong. Its band is 339 mm high, and y stands at 297 mm when the lines are finished. The ASSINATURA label is drawn at y + 6, which is 303 mm below the top of the band and past the end of the paper, wherever the block starts. The last lines are lost as well, and so is the proof of delivery that the list exists to collect.

Shrinking the rows or the font would only move the limit, and it would change the print of every ordinary order. Making each order line its own detail row, with the customer data as a group header and the receipt as a group footer, is closer to what BandedReport offers. However, the frame is one rectangle around the whole block, so it would have to be rebuilt from pieces. I would also need to check whether a group header is repeated after a page break, since the report's interface promises that only for the page and column headers.

I therefore keep the block as the unit and let a row stand for a part of an order. A TParteEntrega holds the order, a half-open range of its lines, its number and the total number of parts. DividePedidos builds the list of parts before the report is laid out, and the detail callbacks read their part through the same "I" field that used to index the orders.

The height must stay consistent between placing and drawing, and today the sum is written out in both callbacks. With two kinds of block that duplication becomes riskier, so AlturaParte is the one formula and both callbacks reach it through Altura(). A part with the receipt ends with kRodapeBloco, and any other part ends with only the 2 mm gap. That gap becomes kFolgaBloco, and the frame is the height less that gap in both cases.

The division first asks whether the remaining lines fit on a page together with the receipt. If they do, they form the last part. Otherwise a part without the receipt takes as many lines as fit, which is 49 on a full page, because (253.4 - 29) / 4.5 is 49.87. The loop then repeats with what is left.

An order of 41 to 49 lines needs care. Its lines would all fit in a part without the receipt, and the last part would then hold a receipt below an empty table. I cap each such part at one line fewer than what remains, so the signature always has at least one line above it. An order of 41 lines becomes 40 and 1, and one of 45 becomes 44 and 1.

The title is the other special case. It takes 16 mm of the first page, so a 49-line part of 249.5 mm would not fit under it and would probably move to page two, leaving the title alone on page one. When the first order of the list has to be divided, its first part is therefore measured against 237.4 mm and takes at most 46 lines. A first order that fits on a full page is not divided, so its height and content stay as they are now.

With these rules, a 60-line order at the head of the list becomes parts of 46 and 14 lines, with heights of 236 mm and 132 mm. In the second part y ends at 90 mm, so the ASSINATURA label lands at 96 mm, well inside the page. The same order further down the list is divided into 49 and 11. An order of 100 lines at the head becomes 46, 49 and 5.

Each part repeats the order number, date, time, customer data and column titles, because a loose sheet has to identify itself on delivery. The row with the number and time has free space after 150 mm, and I put "PARTE 1/2" there, right-aligned to 2 mm inside the frame. It is drawn only when De is above 1, so an undivided order gains no new text. Someone holding a sheet without a signature can then tell that another one follows.

In the draw callback, the line loop runs over the part's range instead of the whole vector. After the loop, a part that is not the last returns, since its frame already closes exactly at y. The rest of the receipt code keeps its positions relative to y and needs no change. The rows have to be built after the title's height is set, so that code moves down to just before the detail band.

Lifetimes are safe. The parts point into Pedidos, which the caller keeps alive during the call, and the callbacks hold a reference to a local vector that outlives r.build(). An empty list of orders gives no parts and so no rows, as before. An order without lines needs 69 mm and remains a single part with its receipt.

Tests should pin the boundary at 40 and 41 lines: a single block without any "PARTE" text for the former, and two parts for the latter. A 60-line order should show every product code exactly once and in order, the customer's name once per part, and "ASSINATURA" once, on the page that reads "PARTE 2/2". Placing that order first and then second in the list covers the allowance for the title. It is also worth checking that no rectangle on any page ends below 269.4 mm, where the bottom margin starts.

@@ -1,12 +1,14 @@
 /*
- * Builds the delivery list, in which each order is one tall detail row holding its customer data,
- * a small table of lines and a receipt to sign. The height of that row depends on the number of
- * lines, so it is computed twice from the same constants: once for the report, to place the block,
- * and once while drawing, for its frame. Mostra takes the current time and passes it to Monta,
+ * Builds the delivery list, in which each order is one tall block holding its customer data, a
+ * small table of lines and a receipt to sign. An order too long for a page is divided into parts:
+ * each part is a detail row and a block of its own, and the last one has the receipt. The height of
+ * a part depends on its number of lines; AlturaParte gives it both to the report, to place the
+ * block, and to the drawing, for its frame. Mostra takes the current time and passes it to Monta,
  * which reads no clock itself.
  */
 #include "norvane/sales/UImpReimpressaoPedido.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "norvane/sales/U_ImpressaoPedido.h"
@@ -28,6 +30,9 @@
 constexpr double kAlturaLinha = 4.5;
 constexpr double kCabecalhoBloco = 27;
 constexpr double kRodapeBloco = 42;
+// Left blank under every frame. kRodapeBloco includes it; a part without the receipt has only this
+// below its lines.
+constexpr double kFolgaBloco = 2;
 
 struct TColunaEntrega {
   double x, w;
@@ -38,14 +43,48 @@
 const TColunaEntrega kColunas[] = {
     {0, 22, "CÓDIGO"}, {22, 98, "DESCRIÇÃO"}, {120, 22, "QUANT."}, {142, 34, "MARCA"}, {176, 33.9, "QNT.EMB."}};
 
+double AlturaParte(std::size_t Linhas, bool ComRecibo) {
+  return kCabecalhoBloco + kAlturaLinha * double(Linhas) + (ComRecibo ? kRodapeBloco : kFolgaBloco);
+}
+
+// What one block prints of an order: all of it, or a part when the order is too long for a page.
+struct TParteEntrega {
+  const TPedidoEntrega* Pedido;
+  std::size_t Primeira, Fim;  // its lines, from Primeira up to but not including Fim
+  int Numero = 1, De = 1;
+  bool Ultima() const { return Numero == De; }
+  double Altura() const { return AlturaParte(Fim - Primeira, Ultima()); }
+};
+
+// Pagina is the height free for blocks on a page, and Titulo what the title takes from the first.
+std::vector<TParteEntrega> DividePedidos(const std::vector<TPedidoEntrega>& Pedidos, double Pagina, double Titulo) {
+  std::vector<TParteEntrega> partes;
+  for (const TPedidoEntrega& p : Pedidos) {
+    const std::size_t inicio = partes.size(), total = p.Linhas.size();
+    std::size_t primeira = 0;
+    while (AlturaParte(total - primeira, true) > Pagina) {
+      const double livre = Pagina - (partes.empty() ? Titulo : 0) - AlturaParte(0, false);
+      // At least one line is left over, so that the receipt never stands under an empty table.
+      const std::size_t fim = primeira + std::min(std::size_t(livre / kAlturaLinha), total - primeira - 1);
+      partes.push_back({&p, primeira, fim});
+      primeira = fim;
+    }
+    partes.push_back({&p, primeira, total});
+    const std::size_t de = partes.size() - inicio;
+    for (std::size_t n = 0; n < de; ++n) {
+      partes[inicio + n].Numero = int(n) + 1;
+      partes[inicio + n].De = int(de);
+    }
+  }
+  return partes;
+}
+
 }  // namespace
 
 plat::LayoutDocument TFrmImpReimpressaoPedido::Monta(const QString& NomeFantasia, const std::vector<TPedidoEntrega>& Pedidos,
                                                      const QDateTime& Agora) {
   plat::BandedReport r(plat::PageSetup::letter().withMargins(3, 10, 3, 10));
   const double w = r.setup().contentMm().width();
-  auto linhas = std::make_shared<plat::TableRows>(QStringList{QStringLiteral("I")});
-  for (int i = 0; i < int(Pedidos.size()); ++i) linhas->addRow({i});
   r.pageHeader.heightMm = 6;
   // Agora is a single moment passed in and copied, so all pages show the same time however long
   // the building takes.
@@ -60,17 +99,21 @@
     CaixaDeTexto(c, 0, 0, w, 7, NomeFantasia, kNegrito.sized(12), HAlign::Center);
     CaixaDeTexto(c, 0, 8, w, 6, QStringLiteral("RELAÇÃO DE ENTREGAS"), kNegrito.sized(10), HAlign::Center);
   };
-  // Must agree with what the draw callback uses up; a part added to the block has to be added to
-  // one of the constants too, or it runs into the next order.
-  r.detail.height = [&Pedidos](const plat::BandInfo& b) {
-    const TPedidoEntrega& p = Pedidos[std::size_t(b.value(QStringLiteral("I")).toInt())];
-    return kCabecalhoBloco + kAlturaLinha * double(p.Linhas.size()) + kRodapeBloco;
+  // The heights of the page header and the title must be set by now. Field I is the index of a part.
+  const std::vector<TParteEntrega> partes =
+      DividePedidos(Pedidos, r.setup().contentMm().height() - r.pageHeader.heightMm, r.title.heightMm);
+  auto linhas = std::make_shared<plat::TableRows>(QStringList{QStringLiteral("I")});
+  for (int i = 0; i < int(partes.size()); ++i) linhas->addRow({i});
+  // Must agree with what the draw callback uses up; anything added to the block has to be added to
+  // one of the constants too, or it runs into the next block.
+  r.detail.height = [&partes](const plat::BandInfo& b) {
+    return partes[std::size_t(b.value(QStringLiteral("I")).toInt())].Altura();
   };
-  r.detail.draw = [&Pedidos, w](LayoutCanvas& c, const plat::BandInfo& b) {
-    const TPedidoEntrega& p = Pedidos[std::size_t(b.value(QStringLiteral("I")).toInt())];
-    // The frame stops 2 mm short of the band's height, which leaves a gap between one order and
-    // the next.
-    const double altura = kCabecalhoBloco + kAlturaLinha * double(p.Linhas.size()) + kRodapeBloco - 2;
+  r.detail.draw = [&partes, w](LayoutCanvas& c, const plat::BandInfo& b) {
+    const TParteEntrega& t = partes[std::size_t(b.value(QStringLiteral("I")).toInt())];
+    const TPedidoEntrega& p = *t.Pedido;
+    // The frame stops short of the band's height, which leaves a gap between one block and the next.
+    const double altura = t.Altura() - kFolgaBloco;
     c.rect(QRectF(0, 0, w, altura), kTraco);
     CaixaDeTexto(c, 2, 1, 24, 5, QStringLiteral("Nº PEDIDO:"), kNegrito);
     CaixaDeTexto(c, 26, 1, 30, 5, p.Numero, kNegrito.sized(10));
@@ -78,6 +121,8 @@
     CaixaDeTexto(c, 74, 1, 30, 5, p.Data, kFonte);
     CaixaDeTexto(c, 106, 1, 14, 5, QStringLiteral("HORA:"), kNegrito);
     CaixaDeTexto(c, 120, 1, 30, 5, p.Hora, kFonte);
+    if (t.De > 1)
+      CaixaDeTexto(c, 152, 1, w - 154, 5, QStringLiteral("PARTE %1/%2").arg(t.Numero).arg(t.De), kNegrito, HAlign::Right);
     CaixaDeTexto(c, 2, 6, 18, 5, QStringLiteral("CLIENTE"), kNegrito);
     CaixaDeTexto(c, 20, 6, 110, 5, p.Cliente, kFonte);
     CaixaDeTexto(c, 132, 6, 18, 5, QStringLiteral("APELIDO"), kNegrito);
@@ -97,7 +142,8 @@
     c.horizontalLine(0, w, 21.5, kTraco);
     c.horizontalLine(0, w, 26.5, kTraco);
     double y = kCabecalhoBloco;
-    for (const TLinhaEntrega& l : p.Linhas) {
+    for (std::size_t n = t.Primeira; n < t.Fim; ++n) {
+      const TLinhaEntrega& l = p.Linhas[n];
       // One text for each entry of kColunas, in the same order, as they are paired by position.
       const QString textos[] = {l.CdProduto, l.Descricao, QuantidadeComUnidade(l.Quantidade, l.Unidade), l.Marca,
                                 l.QuantidadeEmb};
@@ -108,6 +154,8 @@
       }
       y += kAlturaLinha;
     }
+    // The order goes on in the next part; the frame already closes this one at y.
+    if (!t.Ultima()) return;
     // From here y is the bottom of the last line, and the rest of the block hangs from it. An
     // order without lines keeps y at 27, and the footer follows the titles directly.
     c.horizontalLine(0, w, y, kTraco);
